When the application object handles an error or shuts down, it leaves almost no trace. If the OnException handler itself raises, the user sees only the second error and the one being handled is lost. Nothing tells which route an error took, which component was being freed during shutdown, or whether the process already had a QApplication.

Please make these steps traceable in the log. An error displaced by a failing handler should be reported by default. The routine tracing should stay silent until someone turns it on. Message boxes, their texts, exceptions and destruction order must not change.

The worst gap is in the nested try block around the OnException call. When the handler raises a std::exception, the catch clause passes `inner` to ShowException, and `e`, the error that was being handled, is not mentioned again. The catch-all clause beside it is worse, because it shows "Unknown error" and says nothing about `e` either. In both cases the first failure is probably the real cause, and it disappears.

Suppose a slot raises std::runtime_error("disk full"), and OnException raises std::runtime_error("cannot open report") while handling it. Today the box carries "cannot open report" and "disk full" is recorded nowhere. With the new lines the same box appears, and before it opens the log receives a warning. With GCC's type names, the warning reads "OnException raised while handling St13runtime_error: disk full". If the handler raises an int instead, the box still says "Unknown error" and the warning is the same.

The other gaps concern routing. An error goes to the default box either because OnException is empty or because `m_inHandler` is set, and afterwards the two cases cannot be told apart. A silent abort returns without a word, and so does an abort raised by the handler. I want each of these branches to write one message, so that a log shows which route was taken.

I use a Qt logging category, `keldo.toolkit.application`, with QtWarningMsg as its default threshold. Plain qDebug calls would be noisy, since this object lives inside a host process whose output is not ours. With a category, the rule `keldo.toolkit.application.debug=true` switches the tracing on without a rebuild. The qCDebug macro also skips its arguments while the level is disabled, so describing an error or counting components costs nothing in normal use.

Only the displaced error is a warning. An error that reaches a box or a handler has already been reported somewhere, so a second report by default would just add noise. The displaced error has no other outlet. A handler that ends with EAbort stays at debug level, because aborting is a legitimate way to finish after it has shown its own message. If a handler simply rethrows the error it was given, the warning repeats what the box says, which I accept as harmless.

The sender needs care. An event handler can delete the object that triggered it and then raise, so the pointer that arrives here may be dangling. I have not checked whether the dispatch point guards against that. Streaming a QObject* reads its meta-object and its name, which could crash in exactly the situation the log should explain. I therefore print only the address, through a small helper whose comment states the reason. A null sender is then unremarkable too, and modulelifecycle.cpp does pass nullptr as the sender.

The error description combines typeid(e).name() with ExceptionMessage(e). The type name is mangled on some compilers, but it still separates two classes that share a message. Since `e` is a reference to a polymorphic class, typeid yields the dynamic type and not std::exception. An exception outside std::exception has neither, so that branch can log only the fact and the sender's address.

Construction has two points worth recording. When the process's application is not a widgets application, the std::logic_error says so but does not name the class, so I log the object just before the throw and leave the exception's text alone. When setup succeeds, I log the title and whether `m_ownApp` is set. That message comes after ensureQApplication, because Qt loads its logging rules while the application is being initialized, and an earlier message could miss them. It also comes before `s_instance` is assigned, so a failure while logging cannot leave that pointer set.

In the destructor, each component is popped and freed silently, and an entry with a null QPointer is passed over. If a destruction handler hangs or crashes, nothing identifies the component. I write the "Freeing" message before calling Free, so the last line of the log names it. Streaming the object is safe there, because its QPointer has just been found non-null. After Free I look at the same QPointer again: an object that is still alive is no longer on the list, so this loop will not come back to it, and that deserves a message.

Take a list of A (live), one destroyed entry, and B (live). Today B is freed, the middle entry is skipped, and A is freed, with no output. With debug enabled, the log reports 2 live components, then B being freed, the skip, and A being freed. The order and the calls are the same as now. The inverted condition with `continue` only keeps the loop flat.

InsertComponent gets a message with the new object and the live count, and compact reports how many entries it dropped, using the count that std::erase_if returns. I take asObject() into a local variable so that the list and the log use the same pointer and the method is still called once. ShowException logs the title and text before the dialog service is called, because a modal box holds the function until it is closed. The existing "Error box failed" warning stays in the default category with its present wording, since someone may be filtering on it.

A test should install a message handler and a scripted dialog service, let OnException raise, and check that one warning contains the first error's message while the box carries the second error. A second case should raise an ordinary error with no handler set and expect no output from this category at default settings. A third could enable the debug rule, destroy an application object that owns two components, and check that the "Freeing" messages appear newest first.

@@ -15,12 +15,39 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace keldo::toolkit {
 
 namespace {
+// Warnings are on by default. The routine tracing is at debug level, which the logging rule
+// "keldo.toolkit.application.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcApplication, "keldo.toolkit.application", QtWarningMsg)
+
+// A sender is logged by its address only. The event handler that raised may have destroyed it, so
+// the log must not read its class or name.
+const void* addressOf(const QObject* sender)
+{
+    return sender;
+}
+
+// The error's type, as the compiler spells it, and its message.
+QString describeError(const std::exception& e)
+{
+    return QLatin1String(typeid(e).name()) + QStringLiteral(": ") + ExceptionMessage(e);
+}
+
+// For an OnException handler that raises: the box then shows the handler's own error, so the
+// error it was handling is kept here.
+void logReplacedError(const std::exception& original)
+{
+    qCWarning(lcApplication).noquote()
+        << "OnException raised while handling" << describeError(original);
+}
+
 // Set by the constructor after setup succeeds and cleared by the destructor.
 TApplication* s_instance = nullptr;
 
@@ -30,8 +57,11 @@
 {
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing) {
-        if (!qobject_cast<QApplication*>(existing))
+        if (!qobject_cast<QApplication*>(existing)) {
+            // The exception's text does not say which application the process has.
+            qCDebug(lcApplication) << "Not a widgets application:" << existing;
             throw std::logic_error("the process's application is not a widgets application");
+        }
         return nullptr;
     }
     // Static because QApplication keeps references to argc and argv for its whole lifetime.
@@ -51,6 +81,10 @@
     // An empty title falls back to the process's application name.
     m_title = title.isEmpty() ? QCoreApplication::applicationName() : title;
     m_router = std::make_unique<FormRouter>();
+    // Written once a QApplication exists, because Qt loads its logging rules while creating it.
+    qCDebug(lcApplication) << "Application object set up, title" << m_title << "-"
+                           << (m_ownApp ? "it owns the QApplication"
+                                        : "the process had a QApplication already");
     s_instance = this;
     setExceptionSink(
         [this](QObject* sender, std::exception_ptr error) { HandleException(sender, error); });
@@ -58,14 +92,23 @@
 
 TApplication::~TApplication()
 {
+    qCDebug(lcApplication) << "Application object closing, live components:" << ComponentCount();
     // Newest first, as the platform destroys owned components.
     while (!m_owned.empty()) {
         // Each entry is taken off the list before Free runs. Entries whose QPointer is already
         // null are skipped, because they were destroyed elsewhere.
         Owned last = m_owned.back();
         m_owned.pop_back();
+        if (!last.object) {
+            qCDebug(lcApplication) << "Skipping a component destroyed elsewhere";
+            continue;
+        }
+        // Written before Free, so the log names the component even when Free does not return.
+        qCDebug(lcApplication) << "Freeing" << last.object.data();
+        last.component->Free();
+        // The entry is off the list, so this loop does not come back to a surviving object.
         if (last.object)
-            last.component->Free();
+            qCDebug(lcApplication) << "Still alive after Free:" << last.object.data();
     }
     // The QApplication is reset last because the hidden window and the other parts depend on it.
     m_handle.reset();
@@ -86,11 +129,17 @@
         // Rethrown so the catch clauses can sort the error by type.
         std::rethrow_exception(error);
     } catch (const EAbort&) {
+        qCDebug(lcApplication) << "Silent abort dropped, sender" << addressOf(sender);
         return;
     } catch (const std::exception& e) {
+        qCDebug(lcApplication).noquote()
+            << "Unhandled error, sender" << addressOf(sender) << "-" << describeError(e);
         // With no handler, or while the handler is already running, the error goes to the default
         // box instead of re-entering the handler.
         if (!OnException || m_inHandler) {
+            qCDebug(lcApplication) << "Using the default box:"
+                                   << (m_inHandler ? "OnException is running already"
+                                                   : "OnException is not set");
             ShowException(e);
             return;
         }
@@ -100,15 +149,20 @@
             auto handler = OnException;
             handler(sender, e);
         } catch (const EAbort&) {
+            qCDebug(lcApplication) << "OnException ended with a silent abort";
         } catch (const std::exception& inner) {
+            logReplacedError(e);
             ShowException(inner);
         } catch (...) {
+            logReplacedError(e);
             ShowException(QStringLiteral("Unknown error"));
         }
         // Reached on every path, because the inner catch clauses handle everything the handler can
         // throw.
         m_inHandler = false;
     } catch (...) {
+        qCDebug(lcApplication) << "Unhandled error that is not a std::exception, sender"
+                               << addressOf(sender);
         ShowException(QStringLiteral("Unknown error"));
     }
 }
@@ -130,6 +184,8 @@
         request.caption = m_title;
         request.text = text;
         request.buttons = mbOK;
+        // Written first, because a modal box holds this function until it is closed.
+        qCDebug(lcApplication).noquote() << "Error box, title" << m_title << "-" << text;
         dialogService().message(request);
     } catch (const std::exception& e) {
         // A failing box is only logged, which keeps this function noexcept.
@@ -143,12 +199,16 @@
 {
     // Dead entries are pruned on each insert, so the list does not grow with destroyed components.
     compact();
-    m_owned.push_back({component->asObject(), component});
+    QObject* object = component->asObject();
+    m_owned.push_back({object, component});
+    qCDebug(lcApplication) << "Component added:" << object << "- live:" << ComponentCount();
 }
 
 void TApplication::compact()
 {
-    std::erase_if(m_owned, [](const Owned& o) { return !o.object; });
+    const auto pruned = std::erase_if(m_owned, [](const Owned& o) { return !o.object; });
+    if (pruned > 0)
+        qCDebug(lcApplication) << "Entries pruned, destroyed elsewhere:" << pruned;
 }
 
 int TApplication::ComponentCount() const
